Several tests of the global-method table look up a record by name and dereference the result at once. If a name such as `_SetProperties` or `Join` is renamed or dropped, the lookup gives -1, the record is null, and the test program crashes without saying which name was missing.

A failed lookup by name should instead fail the running test with a message that states the name and the extension form asked for, and the remaining tests should still run. The declaration-text checks for `Split`, `Max` and `BitwiseAnd` need the same protection. The present expectations must stay.

`index_of` returns -1 when no record has the requested name and extension form, and its comment admits the consequence: the tests use the result directly, so the name has to exist. The callers write `IntrinsicFunctionAt(index_of("App"))->returnType` and similar. `IntrinsicFunctionAt` gives nil for an index outside the table, so a missing name becomes a member access through a null pointer.

Take `_SetProperties` as the example. If that record disappears, `index_of("_SetProperties")` gives -1, `setProperties` is null, and `setProperties->parameters[0].type` reads through it. The process most likely dies from a segmentation fault, so googletest cannot print an assertion for the test or go on to the next one. Whoever broke the table learns only that this test was running, and has to find out with a debugger which of its many names was at fault.

The same applies to the declaration checks, with one more step in between. `ClassAddMethods(&owner, IntrinsicFunctionAt(index_of("Split")), 1)` would receive a null table with a count of 1. It probably reads the first record without testing the pointer, so the crash would then happen inside the runtime rather than in the test. That is even more misleading, because it looks like a defect in the builder.

I want the lookup itself to report the problem, since it is the one place that knows both the name and the form. A function `record_of` calls `index_of`, returns the record when the index is 0 or more, and otherwise calls `ADD_FAILURE` with the name and the form and returns null. For `_SetProperties` in the situation above, the message is "no global method _SetProperties in extension form 0", and the assertion that follows ends that test in an orderly way.

One alternative is to keep `index_of` as it is and put an `ASSERT_GE` on the index at each use. That repeats the same lines for every name, and each one leaves out the extension form unless somebody remembers to stream it. Another is to throw `std::out_of_range` from the lookup. googletest would turn that into a failure by default, but the exception leaves the test at once, so a table of several names would stop at the first missing one. A non-fatal failure with a null result leaves that choice to the caller.

`index_of` keeps its behaviour and its search order. It returns the first match, and the note about MsgBox at 6 and 7 still holds. Only the last sentence of its comment becomes false, because the tests no longer use the index directly, so that sentence has to say what -1 means and where it is reported.

The return types suit a small table of name and expected type. The five checks for `App`, `stdout`, `stdin`, `AppleMenuFolder` and `NewTALVDatabaseOldFormat` have the same shape, and a loop lets a missing record be skipped after its failure while the others are still compared. If `stdout` and `stdin` both vanished, one run would name both. I store the expected value as `TypeDescriptor const*`, which is the type of the `returnType` field, so the comparison remains one of pointer identity, as the comment there requires.

`_SetProperties` stays outside that table because it checks the type of a parameter and not the return type. It gets an `ASSERT_NE` before the field is read. `Join` gets the same guard, and its existing check that the second parameter's default is not 0 is left exactly as it is. I do not tighten that check to a particular text, since nothing in these lines says what the delimiter of `Join` is.

The loop over `Split` and `SplitB` has a smaller weakness of the same sort. It visits forms 0 and 1, but its trace holds only the name, so a wrong default in the extension record of `Split` prints the same trace as one in the plain record. Tracing the form in the outer loop tells the two apart, for example `Split` with 1 instead of just `Split`. The parameter count and the single-space default are still checked for all four combinations.

The declaration checks repeat one sequence three times: make an `ObjectDefinition`, call `DefinitionBegin` with "Globals", add a single record, and read the first method descriptor. If I guarded each copy separately, I would have three guards around three identical blocks. One function, `texts_of`, can do the lookup, stop when there is no record, and return the declaration and the return type together in a `MethodTexts`. Adding a check for another method's declaration then takes two lines.

Lifetime needs care in that function. `CString()` gives a view that is valid only while a reference is kept, and the temporary definition frees its descriptors when it is destroyed. The texts therefore have to be copied into `std::string` before the function returns, and the returned struct does that through the existing `text` helper. That helper turns a null pointer into "<nil>", so a text that is unexpectedly null shows up in the comparison. When the record is missing, both strings are empty. The declaration comparisons then fail as well, after the message that gives the real cause.

The expected texts do not change. `Split` still has to give a declaration that ends in a quoted space, with "String()" as its return type. `Max` still has to show `ParamArray` before `moreValues`, and `BitwiseAnd` still has to show UInt64 for both parameters and the result. The `Max` test now builds its two definitions one after the other instead of holding both at once, which does not matter for texts that depend on one record each.

The lookup deserves a test of its own, because its failure branch never runs while the table is intact. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one expected failure and checks its message. I use it with "NoSuchMethod", where the statement also checks that the result is null, and with `App` in form -1. The extension forms are 0 to 3, so form -1 cannot exist, and this case shows that a known name in the wrong form is reported too.

That test should also pin down the successful side. `record_of("MsgBox")` must be the record at index 6, which fixes the first-match rule that the comment describes, and `Split` in form 0 must be a different record from `Split` in form 1. I leave the checks that fetch records by fixed index alone. They do not look a record up by name, and the present problem is confined to lookups by name.

@@ -13,6 +13,7 @@
 #include "tests/support/report_capture.h"
 #include "tests/support/start_up_classes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,7 @@
 
 // Returns the first record that matches both name and form. MsgBox stands at 6 and 7 with form 0,
 // so 6 is found; Split has a record in each form, and the second argument chooses between them.
-// The tests use the result directly, so the name has to exist: -1 would lead to a null record.
+// The result is -1 when no record matches; the tests go through record_of, which reports that.
 int32_t index_of(char const* name, int32_t extensionForm = 0)
 {
     for (int32_t i = 0; i < IntrinsicFunctionCount(); ++i) {
@@ -42,6 +43,37 @@
             return i;
     }
     return -1;
+}
+
+// Returns the record that index_of finds. When there is none, the running test fails with the name
+// and form that were asked for, and the caller gets null, whose fields it must not read.
+MethodDefinition const* record_of(char const* name, int32_t extensionForm = 0)
+{
+    int32_t index = index_of(name, extensionForm);
+    if (index >= 0)
+        return IntrinsicFunctionAt(index);
+    ADD_FAILURE() << "no global method " << name << " in extension form " << extensionForm;
+    return nullptr;
+}
+
+// The texts that the plug-in interface shows for one global method.
+struct MethodTexts {
+    std::string declaration;
+    std::string returnType;
+};
+
+// Adding a single record to a temporary definition is enough to have its texts written out; they
+// are copied before the definition is destroyed. A missing record gives empty texts, after
+// record_of has reported it.
+MethodTexts texts_of(char const* name)
+{
+    MethodDefinition const* record = record_of(name);
+    if (!record)
+        return {};
+    ObjectDefinition owner;
+    DefinitionBegin(&owner, "Globals", 0, nullptr);
+    ClassAddMethods(&owner, record, 1);
+    return { text(owner.methods->declaration.CString()), text(owner.methods->returnTypeText.CString()) };
 }
 
 TEST(GlobalMethods, RecordsByIndex)
@@ -87,6 +119,20 @@
     EXPECT_EQ(IntrinsicFunctionAt(198)->function.toc, nullptr);
 }
 
+TEST(GlobalMethods, LookupByNameAndFormReportsAMissingRecord)
+{
+    // Of two records with the same name and form, the first is found.
+    EXPECT_EQ(record_of("MsgBox"), IntrinsicFunctionAt(6));
+    // The same name in the other form is another record.
+    EXPECT_NE(record_of("Split", 0), record_of("Split", 1));
+    // The failure has to say what was asked for, and the result has to be null.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(record_of("NoSuchMethod"), nullptr),
+                            "no global method NoSuchMethod in extension form 0");
+    // No record has form -1, so even a name that exists is missing in that form.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(record_of("App", -1), nullptr),
+                            "no global method App in extension form -1");
+}
+
 TEST(GlobalMethods, FunctionsThatExistAreInTheSymbolTableAndMissingOnesAreNil)
 {
     MethodDefinition const* print = IntrinsicFunctionAt(189);
@@ -106,21 +152,33 @@
 
 TEST(GlobalMethods, ClassTypesAndDelimiterDefaultsAreFilledWhenBuilt)
 {
-    MethodDefinition const* setProperties = IntrinsicFunctionAt(index_of("_SetProperties"));
+    MethodDefinition const* setProperties = record_of("_SetProperties");
+    ASSERT_NE(setProperties, nullptr);
     // These types are compared as pointers, so the record must refer to the very definition that
     // the class function returns, not to an equal copy.
     EXPECT_EQ(setProperties->parameters[0].type, ObjectClassDefinition());
-    EXPECT_EQ(IntrinsicFunctionAt(index_of("App"))->returnType, ConsoleApplicationDefinition());
-    EXPECT_EQ(IntrinsicFunctionAt(index_of("stdout"))->returnType, StandardOutputStreamDefinition());
-    EXPECT_EQ(IntrinsicFunctionAt(index_of("stdin"))->returnType, StandardInputStreamDefinition());
-    EXPECT_EQ(IntrinsicFunctionAt(index_of("AppleMenuFolder"))->returnType, FolderItemDefinition());
-    EXPECT_EQ(IntrinsicFunctionAt(index_of("NewTALVDatabaseOldFormat"))->returnType, DatabaseDefinition());
+    struct Case { char const* name; TypeDescriptor const* returnType; };
+    Case const cases[] = {
+        { "App", ConsoleApplicationDefinition() },
+        { "stdout", StandardOutputStreamDefinition() },
+        { "stdin", StandardInputStreamDefinition() },
+        { "AppleMenuFolder", FolderItemDefinition() },
+        { "NewTALVDatabaseOldFormat", DatabaseDefinition() },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (MethodDefinition const* r = record_of(c.name)) {
+            EXPECT_EQ(r->returnType, c.returnType);
+        }
+    }
     // The plain and the extension form are separate records, so the default delimiter has to be
     // filled in for each of them.
     for (int32_t form : { 0, 1 }) {
+        SCOPED_TRACE(form);
         for (char const* name : { "Split", "SplitB" }) {
             SCOPED_TRACE(name);
-            MethodDefinition const* split = IntrinsicFunctionAt(index_of(name, form));
+            MethodDefinition const* split = record_of(name, form);
+            ASSERT_NE(split, nullptr);
             ASSERT_EQ(split->parameterCount, 2);
             // The default value is kept as an integer; for a String parameter it holds the address
             // of a string record, and 0 would mean that it was not filled in.
@@ -129,19 +187,15 @@
             EXPECT_EQ(std::string(StringRecordCString(space)), " ");
         }
     }
-    MethodDefinition const* join = IntrinsicFunctionAt(index_of("Join"));
+    MethodDefinition const* join = record_of("Join");
+    ASSERT_NE(join, nullptr);
     ASSERT_NE(join->parameters[1].defaultValue, 0u);
 
-    // The declaration text the plug-in interface shows for Split.
-    ObjectDefinition owner;
-    DefinitionBegin(&owner, "Globals", 0, nullptr);
-    // Adding a single record to a temporary definition is enough to have its declaration written
-    // out. The default appears there as a quoted space, so this also shows that the filled value
-    // reaches the text.
-    ClassAddMethods(&owner, IntrinsicFunctionAt(index_of("Split")), 1);
-    EXPECT_EQ(std::string(owner.methods->declaration.CString()),
-              "source As String, delimiter As String=\" \"");
-    EXPECT_EQ(std::string(owner.methods->returnTypeText.CString()), "String()");
+    // The default appears in the declaration of Split as a quoted space, so this also shows that
+    // the filled value reaches the text.
+    MethodTexts const splitTexts = texts_of("Split");
+    EXPECT_EQ(splitTexts.declaration, "source As String, delimiter As String=\" \"");
+    EXPECT_EQ(splitTexts.returnType, "String()");
 }
 
 TEST(GlobalMethods, BuildingAgainAddsNothing)
@@ -179,21 +233,14 @@
 
 TEST(GlobalMethods, MaxTakesAParameterArrayAndBitwiseAndSixtyFourBits)
 {
-    ObjectDefinition maxOwner;
-    DefinitionBegin(&maxOwner, "Globals", 0, nullptr);
     // ClassAddMethods writes the declaration from the parameter list. Max ends in a ParamArray,
     // which must appear as a keyword before the last parameter, and BitwiseAnd must show UInt64
     // for both parameters and the result.
-    ClassAddMethods(&maxOwner, IntrinsicFunctionAt(index_of("Max")), 1);
-    ObjectDefinition bitwiseOwner;
-    DefinitionBegin(&bitwiseOwner, "Globals", 0, nullptr);
-    ClassAddMethods(&bitwiseOwner, IntrinsicFunctionAt(index_of("BitwiseAnd")), 1);
-    MethodDescriptor const* max = maxOwner.methods;
-    MethodDescriptor const* bitwise = bitwiseOwner.methods;
-    EXPECT_EQ(std::string(max->declaration.CString()),
-              "value1 As Double, value2 As Double, ParamArray moreValues As Double");
-    EXPECT_EQ(std::string(bitwise->declaration.CString()), "value As UInt64, value2 As UInt64");
-    EXPECT_EQ(std::string(bitwise->returnTypeText.CString()), "UInt64");
+    MethodTexts const max = texts_of("Max");
+    EXPECT_EQ(max.declaration, "value1 As Double, value2 As Double, ParamArray moreValues As Double");
+    MethodTexts const bitwise = texts_of("BitwiseAnd");
+    EXPECT_EQ(bitwise.declaration, "value As UInt64, value2 As UInt64");
+    EXPECT_EQ(bitwise.returnType, "UInt64");
 }
 
 TEST(BuiltInClasses, StartUpRegistersRandomAndTheBitwiseModule)
